Ranges the GPU has written cost too much to track. Each storage write rewrites one byte per page and raises the GPU epoch, even when every page it covers is already marked, so readers that compare epochs repeat their checks for nothing. vk_pages_changed also runs a write-watch query on a range that holds a GPU-written page, although the answer is -1 either way.

Make marking and checking large ranges cheap. Raise the epoch for a write only when it marks a new page. Answer -1 for marked ranges without a query, still setting epoch_out; the query count drops accordingly.

The GPU-written state is an array with one byte per page. vk_pages_gpu_written fills the covered bytes with memset and then increments gpu_epoch unconditionally. vk_pages_gpu_flagged walks the same bytes one at a time, and vk_pages_changed tests them one at a time inside its stamp loop. The results are correct, but the work grows with every page of every range, and much of it is repeated for ranges whose state has not changed.

The unconditional increment is the most wasteful part. The storage binding path calls vk_pages_gpu_written with the address and size of each storage buffer inside the window, so a buffer that stays bound across many draws is probably reported again and again. The first report changes the flags and the later ones change nothing, yet each of them moves the epoch.

The vertex cache reads vk_pages_gpu_epoch and stores the result of vk_pages_gpu_flagged in its entries. It probably uses the epoch to decide when that stored result must be computed again. If so, one repeatedly bound storage buffer makes cached entries rescan their pages for an answer that cannot have changed. The epoch should therefore move only when at least one flag goes from clear to set, or at reset.

The second waste is in vk_pages_changed. It calls query_and_stamp first and looks at the flags afterwards. If any page of the range is flagged, the function returns -1 whatever the query reported. The texture upload path passes its texture ranges to this function, so a texture that overlaps a storage buffer pays for a platform query on every check and learns nothing from it.

To know whether a write sets a new flag, I have to read the old flags before I set them. With one byte per page that would be a second pass over the range. With one bit per page, 64 pages share a word, so a single load, compare and store handles up to 64 pages, and the same layout makes the scan cheaper. I therefore store the flags as uint64_t words and keep the word arithmetic in three small helpers: flag_mask, any_flagged and flag_pages.

A simpler idea is to remember the last range reported and ignore an identical one. That fails as soon as two storage buffers alternate, and it does nothing for the scans. Another idea is a counter of flagged pages, which helps only while the counter is zero. The bit words cover both cases and need no extra state that could disagree with the flags.

The part that is easy to get wrong is the mask at the two ends of a range. Take pages 60 up to but not including 70. Word 0 covers pages 0 to 63, so its mask is UINT64_MAX shifted left by 60, which leaves the top four bits. Word 1 covers pages 64 to 127, so its mask is UINT64_MAX shifted right by 128 minus 70, which is 58, and that leaves the low six bits. Together they are ten pages, the same ten bytes that memset fills today.

Both shift counts have to stay below 64, because a shift by the full width is undefined. The helpers visit only words that contain at least one page of the range. The left shift is therefore at most 63, and the right shift, which is applied only when the range ends inside the word, is also at most 63. A range that ends exactly on a word boundary takes no right shift at all.

The repeated write shows the difference in values. Suppose gpu_epoch is 3 and pages 60 to 69 are reported twice. Today the epoch goes to 4 and then to 5. With flag_pages the first call finds clear bits, sets them and moves the epoch to 4. The second call finds both masks already fully set, stores nothing and leaves the epoch at 4. If a third call reports pages 60 to 70 inclusive, page 70 is new, so the epoch moves to 5.

For vk_pages_changed I test the flags before the query. Suppose t.epoch is 10 and one page of the range is flagged. Today the epoch becomes 11, one query runs, epoch_out receives 11 and the result is -1. In the new order the epoch still becomes 11, epoch_out still receives 11 and the result is still -1, but no query runs. The one other visible difference is that epoch_out is now set even where the query would have failed, and that is harmless because the return value is the same.

Skipping the query must not lose host writes. The platform's watch reports the pages written since the previous call, so a write that is not collected now stays pending until some later query covers its page. That query stamps the page with a higher epoch than the skipped one would have used. If another reader's since is 8, a stamp of 12 instead of 11 still compares as newer. The only possible error is a late stamp that causes an unneeded refresh, not a missed one. The exception is a page that is written and then decommitted before any query, which the platform does not report; that gap already exists between any two looks, though whether decommits happen outside a reboot still has to be checked.

Once the flags are settled up front, the stamp loop no longer has to visit every page in search of a flag. It can return 1 at the first stamp newer than since and 0 when it finds none, which gives the same answers as the changed variable does today.

The allocation and the reset have to follow the new layout. The allocation asks for kFlagWords words of eight bytes, and the reset must clear that many bytes. Leaving VK_HEAP_PAGES as the byte count there would write past the end of the smaller array. The static_assert guarantees that the pages fill whole words, so the last word has no partial case. The reset keeps its unconditional gpu_epoch increment, because clearing the flags can change any reader's stored answer.

Tests should pin the ends of ranges: one page, a range inside one word, a range across a word boundary, and one that ends on a boundary, each with its unflagged neighbours checked through vk_pages_gpu_flagged. A repeated write should leave vk_pages_gpu_epoch alone, a write that extends the range by one page should raise it, and a reset should raise it too. For a flagged range, vk_pages_changed should return -1 and set epoch_out while the queries count in vk_page_stats stays the same. An unflagged range should still add one query.

@@ -33,7 +33,9 @@
     uint32_t epoch;
     uint32_t gpu_epoch;
     uint32_t* stamps;
-    uint8_t* gpu_written;
+    // One bit per page, kFlagPages pages to a word: bit p % 64 of word p / 64 is set once GPU work
+    // may have written page p. Bits are cleared only by the reset.
+    uint64_t* gpu_written;
     VcacheEntry* used[VK_VCACHE_USED_MAX];
     int nused;
     uint64_t pages[VK_PAGE_QUERY_MAX];
@@ -41,7 +43,46 @@
 };
 PageTracking g_pages = {.epoch = 1, .gpu_epoch = 1};
 
+constexpr uint64_t kFlagPages = 64;  // pages per word of gpu_written
+constexpr uint64_t kFlagWords = VK_HEAP_PAGES / kFlagPages;
+static_assert(VK_HEAP_PAGES % kFlagPages == 0, "the window's pages fill whole flag words");
+
 uint64_t page_of(uint64_t address) { return (address - VK_HEAP_WINDOW_BASE) / kPage; }
+
+// The bits of flag word w that stand for pages of [first, end). The word must hold at least one
+// of them, which keeps both shifts below 64.
+uint64_t flag_mask(uint64_t w, uint64_t first, uint64_t end) {
+    const uint64_t word_first = w * kFlagPages, word_end = word_first + kFlagPages;
+    uint64_t mask = UINT64_MAX;
+    if (first > word_first) mask &= UINT64_MAX << (first - word_first);
+    if (end < word_end) mask &= UINT64_MAX >> (word_end - end);
+    return mask;
+}
+
+// Whether a page of [first, end) is flagged as GPU-written; an empty range has none.
+bool any_flagged(uint64_t first, uint64_t end) {
+    if (first >= end) return false;
+    const uint64_t* flags = g_pages.gpu_written;
+    const uint64_t last_word = (end - 1) / kFlagPages;
+    for (uint64_t w = first / kFlagPages; w <= last_word; w++)
+        if (flags[w] & flag_mask(w, first, end)) return true;
+    return false;
+}
+
+// Flags the pages [first, end) as GPU-written. Returns whether any of them was not flagged yet.
+bool flag_pages(uint64_t first, uint64_t end) {
+    if (first >= end) return false;
+    uint64_t* flags = g_pages.gpu_written;
+    const uint64_t last_word = (end - 1) / kFlagPages;
+    bool added = false;
+    for (uint64_t w = first / kFlagPages; w <= last_word; w++) {
+        const uint64_t mask = flag_mask(w, first, end);
+        if ((flags[w] & mask) == mask) continue;
+        flags[w] |= mask;
+        added = true;
+    }
+    return added;
+}
 
 // One write-watch query over [first, end) pages, folded into the stamps;
 // a full answer or a failure stamps every page. Returns the answer.
@@ -78,7 +119,7 @@
         return false;
     }
     t.stamps = (uint32_t*)calloc(VK_HEAP_PAGES, sizeof(uint32_t));
-    t.gpu_written = (uint8_t*)calloc(VK_HEAP_PAGES, 1);
+    t.gpu_written = (uint64_t*)calloc(kFlagWords, sizeof(uint64_t));
     if (!t.stamps || !t.gpu_written) {
         rt_log("FATAL: page write tracking: out of memory\n");
         rt_fatal();
@@ -100,14 +141,18 @@
     PageTracking& t = g_pages;
     uint64_t first = page_of(address), end = page_of(address + size - 1) + 1;
     uint32_t epoch = ++t.epoch;
+    // The write watch knows nothing of GPU writes, so a flagged page settles the answer without a
+    // query. Host writes to the range stay pending in the watch: the next query that covers them
+    // stamps them with a newer epoch than this one, so no reader misses them.
+    if (any_flagged(first, end)) {
+        *epoch_out = epoch;
+        return -1;
+    }
     if (query_and_stamp(first, end, epoch) < 0) return -1;
     *epoch_out = epoch;
-    int changed = 0;
-    for (uint64_t p = first; p < end; p++) {
-        if (t.gpu_written[p]) return -1;
-        if (t.stamps[p] > since) changed = 1;
-    }
-    return changed;
+    for (uint64_t p = first; p < end; p++)
+        if (t.stamps[p] > since) return 1;
+    return 0;
 }
 
 void vk_pages_gpu_written(uint64_t address, uint64_t size) {
@@ -121,8 +166,9 @@
     uint64_t end = std::min<uint64_t>(last >= VK_HEAP_WINDOW_BASE + VK_HEAP_WINDOW_SIZE ? VK_HEAP_PAGES
                                                                                          : page_of(last) + 1,
                                       VK_HEAP_PAGES);
-    memset(t.gpu_written + first, 1, end - first);
-    t.gpu_epoch++;
+    // A storage buffer bound again for every draw flags the same pages each time. The epoch rises
+    // only for a new flag, so an answer of vk_pages_gpu_flagged stays good while it stands still.
+    if (flag_pages(first, end)) t.gpu_epoch++;
 }
 
 bool vk_pages_gpu_flagged(uint64_t start, uint64_t end) {
@@ -130,9 +176,8 @@
     if (!t.gpu_written || start >= end) return false;
     // start and end are window offsets, not guest addresses.
     const uint64_t last = std::min<uint64_t>((end - 1) / kPage, VK_HEAP_PAGES - 1);
-    for (uint64_t p = start / kPage; p <= last; p++)
-        if (t.gpu_written[p]) return true;
-    return false;
+    // A start past the window gives an empty page range, which has no flag.
+    return any_flagged(start / kPage, last + 1);
 }
 
 uint32_t vk_pages_gpu_epoch() { return g_pages.gpu_epoch; }
@@ -142,7 +187,7 @@
     t.nused = 0;
     t.gpu_epoch++;
     if (t.available <= 0) return;
-    memset(t.gpu_written, 0, VK_HEAP_PAGES);
+    memset(t.gpu_written, 0, kFlagWords * sizeof(uint64_t));
     // Pages the reboot decommitted read zeros now and were never reported.
     uint32_t epoch = ++t.epoch;
     // A fresh epoch on every page makes any range read as changed to a since older than it.
